The test cases that run against a real daemon each spell out their own waiting loop, with four variants that differ in how they bound the wait and how they decide the outcome. The one that counts open references reads the count again after the wait has succeeded, so a brief rise can be seen and still be reported as missed. Please bring these polling loops to one behaviour: a condition counts as met the first time it holds, and the limit is a length of time. Keep the present limits and intervals, and also remove the repeated wait for a first report.

Four places in these tests poll something that has no condition variable to wait on: the pending diagnostic, the pending resolve count, the open reference count and the address watch. Each one is written as its own loop, and no two loops have quite the same form. Two of them compute a deadline from `steady_clock`, and the other two count iterations, 300 with a 100 ms sleep and 100 with a 10 ms sleep. A reader has to work out each time how long the wait is and what makes it succeed.

The difference that matters is in how success is decided. `WaitForReferences` leaves its loop when `enough` holds for the count, then calls `enough` on a fresh reading and returns that second result. The comment above it says so openly. For a count that settles at a value this makes no difference, but one of its three uses waits for a count that does not settle.

That use comes after `phone->Stop()`. The test waits for the count to rise above 1, because the removal starts a resolve, and then waits for it to fall back to 1 when the resolve fails. The rise is temporary by design, since its disappearance is exactly what the next expectation checks. The discovery thread changes the count while the test thread reads it, so the two readings can fall on either side of the close.

Take a removal that opens one resolve next to the browse. The loop condition reads 2, `n > 1` holds and the loop ends. If the resolve is closed at that moment, the return statement reads 1, `n > 1` is false, and the assertion fails with "no resolve for the removal", although the resolve has just been observed. The window is very short, so this is probably rare, but the answer is wrong whenever it happens.

The address watch shows why the result has to come from a single evaluation. `Poll` returns true once per signalled change, so calling it consumes what it reports. `TakeDiagnostic` likewise takes the pending entry out. A shared loop that evaluated its condition once more after success would get false from `Poll` and an empty string from `TakeDiagnostic`. So copying the form of `WaitForReferences` into a common function is not an option, while the opposite rule suits all four uses.

I therefore add a function template `WaitUntil` that takes a condition, a timeout and an interval. It evaluates the condition, returns true as soon as it holds, and otherwise returns false if the deadline has passed or sleeps for one interval and tries again. The condition is always evaluated at least once. Because the deadline is checked after the condition, there is also one evaluation after the last sleep, so a change that arrives during that sleep still counts.

With the same example, `WaitUntil` reads 2, the condition holds, and it returns true without looking at the count again. If the resolve closes a moment later, the assertion has already passed, and the following wait for exactly 1 sees the close. If the removal never opens a resolve, every reading gives 1, the function returns false after about 60 s, and the test fails with the same message as today.

I make it a free template and not a member of the fixture, because `AddressWatchTest` is a plain `TEST` without one. Taking the condition as a template parameter also removes the restriction to a plain function pointer, which only allows lambdas without captures. The lambdas can now read `discovery_`, `watch` or `got` directly. `DnsSdReferenceTest` then needs no body, but the class itself has to stay, because its suite is instantiated separately.

`RecordingListener::WaitFor` stays a separate mechanism. It waits on a condition variable and is woken by each report, so polling would be a step backwards there. What is repeated is only the predicate that at least one report has arrived, together with its 30 s limit, in the reference case and in the restart case. A small `WaitForAny` that passes this predicate to `WaitFor` covers both, and the limit stays visible at the call.

The short name case needs some care. Its loop is skipped when `expected` is empty, which is the value for the system back end, so `got` stays empty and no time is spent. I keep that with an explicit `if` around the wait. For the library back end the lambda assigns to `got` and returns whether it is non-empty, so the text survives for the comparison after the wait. The return value of `WaitUntil` can be ignored here, since a timeout leaves `got` empty and `EXPECT_EQ` then reports the missing "we:mc:493".

Turning iteration counts into durations changes the limits slightly. At present 100 rounds of 10 ms take at least 1 s and can take longer when the sleeps overrun, and 300 rounds of 100 ms behave the same way around 30 s. With a deadline, the waits end after about 1 s and 30 s however many rounds fit. For the address watch this should be harmless, because both `ip addr add` commands have finished before polling starts, so the first calls to `Poll` will probably already see the change.

In the stop case, `ASSERT_GT` reads the pending count once more after its loop, which is the same double reading in a milder form. I replace the loop and the assertion by one `ASSERT_TRUE` on the wait, with the same 20 s limit, 20 ms interval and message. No information is lost on failure, because the count is unsigned and the only value that fails the check is 0. The comment about why `Stop` is timed only after a resolve is outstanding still applies, so it stays with the wait.

The checks that follow the waits remain as they are. The address case still expects the next `Poll` to be false, which now also guards `WaitUntil` itself: if someone later made it evaluate the condition again after success, the wait would consume the signal and report failure. The reference case still requires the sequence of 1, more than 1, and 1 again, and it still prints the number of open references when the last step fails.

I see no need for a separate test of `WaitUntil`. It is a few lines long, and the daemon cases exercise both a condition that merely reads and one that consumes. What should be checked after the change is that the cases inside the fixture actually run, since they skip where the fixture cannot be made, and a skipped run would show only that the code compiles.

@@ -80,6 +80,10 @@
     // is false when the timeout passes first.
     return changed_.wait_for(hold, timeout, [&] { return enough(found_); });
   }
+  // Waits until there is at least one report.
+  bool WaitForAny(milliseconds timeout) {
+    return WaitFor([](const std::vector<Found>& f) { return !f.empty(); }, timeout);
+  }
 
  private:
   std::mutex lock_;
@@ -95,6 +99,20 @@
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&s)->sin6_addr, text, sizeof text);
   }
   return text;
+}
+
+// Polls `condition` every `interval` until it holds; false when the timeout passes first. For
+// state that has nothing to wait on. The first true result ends the wait and the condition isn't
+// evaluated again, so it may consume what it reports, and a state that holds only briefly counts
+// once it has been seen. After the last sleep the condition gets one more try.
+template <typename Condition>
+bool WaitUntil(Condition condition, milliseconds timeout, milliseconds interval = milliseconds(20)) {
+  const auto deadline = steady_clock::now() + timeout;
+  while (!condition()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
 }
 
 using test_support::TakeDiagnostic;
@@ -417,11 +435,14 @@
   // The library back end resolves it and logs it; the system back end never resolves it.
   const std::string expected = std::string(GetParam()) == "library" ? "we:mc:493" : "";
   std::string got;
-  // When a diagnostic is expected, this waits for it up to 300 times 100 ms, that is 30 s. Taking
-  // a diagnostic also clears it, so the text is kept in got.
-  for (int i = 0; i < 300 && got.empty() && !expected.empty(); ++i) {
-    got = TakeDiagnostic();
-    if (got.empty()) std::this_thread::sleep_for(milliseconds(100));
+  // Only an expected diagnostic is waited for. Taking a diagnostic also clears it, so the text is
+  // kept in got; after a timeout got is still empty and the comparison below fails.
+  if (!expected.empty()) {
+    const auto diagnostic_taken = [&] {
+      got = TakeDiagnostic();
+      return !got.empty();
+    };
+    WaitUntil(diagnostic_taken, std::chrono::seconds(30), milliseconds(100));
   }
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(listener_.All().empty());
@@ -435,13 +456,11 @@
 TEST_P(DnsSdStopTest, StopWithResolvesOutstandingReturnsWithinTheDrainAndAPass) {
   auto phone = Publish(std::string(kLowerId) + ".Ghost", {"-H", "ghost-without-address.local"});
   discovery_.Start(&listener_);
-  const auto deadline = steady_clock::now() + std::chrono::seconds(20);
   // Stop is timed only once a resolve is known to be outstanding; without one it would have
   // nothing to drain and the limit would prove nothing.
-  while (discovery_.PendingResolveCount() == 0 && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  ASSERT_GT(discovery_.PendingResolveCount(), 0u) << "no resolve started";
+  ASSERT_TRUE(WaitUntil([&] { return discovery_.PendingResolveCount() > 0; },
+                        std::chrono::seconds(20)))
+      << "no resolve started";
   const auto start = steady_clock::now();
   discovery_.Stop();
   const double seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
@@ -457,32 +476,23 @@
 // Every browse answer starts a resolve, a removal's too. One that fails must not keep its
 // reference (with the compatibility library a connection and a socket pair) until discovery
 // stops.
-class DnsSdReferenceTest : public DnsSdBackendTest {
- protected:
-  // The predicate is a plain function pointer, so only lambdas without captures can be passed. The
-  // count is read again after the loop, and that last reading decides the result.
-  bool WaitForReferences(bool (*enough)(size_t)) {
-    const auto deadline = steady_clock::now() + std::chrono::seconds(60);
-    while (!enough(discovery_.PolledReferenceCount()) && steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    return enough(discovery_.PolledReferenceCount());
-  }
-};
+class DnsSdReferenceTest : public DnsSdBackendTest {};
 
 TEST_P(DnsSdReferenceTest, AResolveThatFailsIsClosed) {
+  const auto timeout = std::chrono::seconds(60);
+  const auto one_left = [&] { return discovery_.PolledReferenceCount() == 1; };
+  const auto more_open = [&] { return discovery_.PolledReferenceCount() > 1; };
   auto phone = Publish(std::string(kUpperId) + ".Pixel 7");
   discovery_.Start(&listener_);
-  ASSERT_TRUE(listener_.WaitFor([](const std::vector<Found>& f) { return !f.empty(); },
-                                milliseconds(30000)));
+  ASSERT_TRUE(listener_.WaitForAny(milliseconds(30000)));
   // The answer's resolve and address query are closed with it: the browse is left.
-  ASSERT_TRUE(WaitForReferences([](size_t n) { return n == 1; }));
+  ASSERT_TRUE(WaitUntil(one_left, timeout));
   // Ending the publisher withdraws the service. The count has to rise above 1 first, which shows
   // that the removal started a resolve; checking for 1 straight away would pass before anything
-  // had happened.
+  // had happened. The rise is brief, so seeing it once is enough.
   phone->Stop();
-  ASSERT_TRUE(WaitForReferences([](size_t n) { return n > 1; })) << "no resolve for the removal";
-  EXPECT_TRUE(WaitForReferences([](size_t n) { return n == 1; }))
+  ASSERT_TRUE(WaitUntil(more_open, timeout)) << "no resolve for the removal";
+  EXPECT_TRUE(WaitUntil(one_left, timeout))
       << discovery_.PolledReferenceCount() << " references open";
 }
 
@@ -495,8 +505,7 @@
 TEST_P(DnsSdServiceRestartTest, DiscoveryComesBackAfterTheServiceRestarts) {
   auto first = Publish(std::string(kUpperId) + ".Pixel 7");
   discovery_.Start(&listener_);
-  ASSERT_TRUE(listener_.WaitFor([](const std::vector<Found>& f) { return !f.empty(); },
-                                milliseconds(30000)));
+  ASSERT_TRUE(listener_.WaitForAny(milliseconds(30000)));
   // The command comes from the environment. The inner quotes let its path contain spaces, and
   // std::system returns only when it has finished, so the second phone is published after it.
   ASSERT_EQ(std::system("\"$ZELVO_RESTART_HOST_AVAHI\""), 0);
@@ -524,12 +533,8 @@
   // std::system returns after both commands, so the two changes are made before the polling below
   // starts. They have to give one true result from Poll and then false.
   ASSERT_EQ(std::system("ip addr add 10.77.5.1/24 dev veth0 && ip addr add 10.77.6.1/24 dev veth0"), 0);
-  bool changed = false;
-  for (int i = 0; i < 100 && !changed; ++i) {
-    changed = watch.Poll();
-    if (!changed) std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_TRUE(changed);
+  // The wait ends with the first true result, so the Poll after it is the very next one.
+  EXPECT_TRUE(WaitUntil([&] { return watch.Poll(); }, std::chrono::seconds(1), milliseconds(10)));
   EXPECT_FALSE(watch.Poll());
   // Takes the addresses away again, since veth0 is shared with other cases in the fixture.
   ASSERT_EQ(std::system("ip addr del 10.77.5.1/24 dev veth0 && ip addr del 10.77.6.1/24 dev veth0"), 0);
